A callback passed to EnumeratePresets cannot safely change the presets. If it deletes, renames or adds one, it alters the very collection that is still being walked, so a task such as "delete every preset that matches" has to collect names first and act on them afterwards. Please let the callback add presets, and delete or rename the preset it has been handed, while the enumeration is running, including when it passes that preset's own PresetName as the name. A callback that changes nothing must still see every preset once, in ascending name order, with its result ignored.

EnumeratePresets is one call today: it hands the caller's callback straight to _presets.Walk. The callback therefore runs while the walk is partway through the tree. The presets are linked through fields in the records themselves, and the tree is height-balanced, so adding, deleting or renaming a preset relinks records and may rotate them. DeletePreset goes further and frees the record. A walk that resumes after such a callback probably reads links that have moved or no longer exist.

Take presets A, B and C, and a callback that calls DeletePreset with the name of the preset it receives. Under the present lines, the callback for A unlinks and frees A's record before Walk has finished with that node, so what follows is undefined. A callback that puts "x" in front of each name is no better off: A becomes xA, which sorts after C, so the same walk may meet that preset again and rename it to xxA.

The cure is to keep the callback out of the walk. I first let Walk run to its end with a small visitor, CollectName, that only appends each PresetName to a vector. Then I go through the vector, look each name up with Find and call the caller's callback on the record found. No walk is in progress when the callback runs, so it is free to change the tree. With A, B and C, the deleting callback is called three times and leaves no presets. The renaming callback is also called three times and leaves xA, xB and xC.

I considered collecting record pointers instead of names. That saves the lookups, but a callback may delete a preset whose turn has not come, and its pointer would then be stale. A name can always be checked against the tree as it stands. I also considered stepping to the next greater name after each callback, which needs no vector. However, the renaming callback would then meet xA after C and rename it again, so a list fixed at the start suits this better.

The fixed list settles the remaining cases. A name that is no longer in the tree when its turn comes is skipped, so deleting a later preset is harmless. A preset added under a new name during the enumeration is not visited, because its name is not in the list. If a callback renames a different preset that is still waiting, that preset is skipped as well, since its old name is gone. The comment in EnumeratePresets says this, so that nobody relies on the opposite.

Inside a callback, the natural argument for DeletePreset is preset.PresetName, which lies in the very record being removed. DeletePreset currently passes that pointer directly to _presets.Remove. The rename in UpdatePreset is more careful: it copies the old name into a local array before removing. I move that copy into a helper, Unlink, and use it in both functions. DeletePreset now finds the record first, still returns false when there is none, and removes it by the copy. I take the copy from the record found rather than from the argument, because Copy cuts its source to the array's capacity. An overlong argument could otherwise be shortened into the name of a different preset.

The price is some memory for the names and one lookup per preset, where the direct walk built no list. A preset name fits in PresetNameCapacity units and the lookup is in a balanced tree, so I accept that cost. An enumeration that changes nothing behaves as before: the names come from the same Walk, so the order is the same, context is passed through, and the callback's result is still ignored. NoteChange is still called once for each successful deletion or rename, so a callback that deletes three presets produces three notifications.

A test should pin down the deleting callback with several presets, checking the number of calls and that none are left, and the renaming callback, checking that each preset is renamed exactly once. Two more cases are worth having: a callback that deletes a later preset, which must then not be visited, and one that adds a preset with a greater name, which must be stored but not visited. A plain enumeration that records names should confirm the ascending order.

@@ -1,6 +1,8 @@
 #include "Configuration/FileConfiguration.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "Platform/Text.h"
 #include "System/ILog.h"
@@ -14,6 +16,22 @@
     "Unable to allocate memory for ConfigurationData object in FileConfiguration::IsPreset";
 
 using Record = ConfigurationData;
+
+// Takes a preset out of the tree by a copy of its name: the name a caller passes may be the one
+// inside the record itself. Returns the record, which is then the caller's.
+Record* Unlink(PresetTree& presets, const Record& preset)
+{
+    char16_t name[Record::PresetNameCapacity];
+    Platform::Text::Copy(name, std::u16string_view(preset.PresetName));
+    return presets.Remove(name);
+}
+
+// A visitor of the tree: appends the preset's name to the std::vector<std::u16string> in `context`.
+int CollectName(const Record& preset, void* context)
+{
+    static_cast<std::vector<std::u16string>*>(context)->emplace_back(preset.PresetName);
+    return 0;
+}
 
 }  // namespace
 
@@ -82,9 +100,7 @@
         return nullptr;
     }
     // The preset moves to its new place in name order: out of the tree, renamed, back in.
-    char16_t oldName[Record::PresetNameCapacity];
-    Platform::Text::Copy(oldName, std::u16string_view(preset->PresetName));
-    _presets.Remove(oldName);
+    Unlink(_presets, *preset);
     *preset = settings;
     _presets.Insert(preset);
     NoteChange(Change::Presets);
@@ -103,17 +119,26 @@
 
 bool FileConfiguration::DeletePreset(const char16_t* name)
 {
-    Record* preset = _presets.Remove(name);
+    Record* preset = _presets.Find(name);
     if (!preset)
         return false;
-    delete preset;
+    delete Unlink(_presets, *preset);
     NoteChange(Change::Presets);
     return true;
 }
 
 void FileConfiguration::EnumeratePresets(PresetCallback callback, void* context)
 {
-    _presets.Walk(callback, context);
+    // The callback may add, rename or delete presets, so it never runs while the tree is walked:
+    // the names are collected first, and each is looked up when its turn comes. A name that is
+    // gone by then (its preset deleted or renamed) is skipped; a name that is new since the
+    // start is not visited.
+    std::vector<std::u16string> names;
+    _presets.Walk(CollectName, &names);
+    for (const std::u16string& name : names) {
+        if (const Record* preset = _presets.Find(name.c_str()))
+            callback(*preset, context);
+    }
 }
 
 }  // namespace Configuration
